The hook-sequence check in the re-entrancy tests accepts onStart and onUpdate anywhere between onCreate and onDestroy. A component that starts twice, updates before it has started, or does either while disabled therefore passes as legal. The check should report these as violations. There should also be a test in which one object's update deactivates another whose update is still due in that frame.

firstViolation keeps a State per component with three flags: created, enabled and destroyed. Create and enable each have a branch that tests and sets a flag, but start, update and quit match no branch. The comment in the !s.created branch says so: these three hooks are held only to coming after create and before destroy. The engine promises more than that. The comment at the top of component.h says that onStart runs once, before the first onUpdate, and that onUpdate runs while the component is enabled and active. Because these tests change the world from inside hooks, those are the promises a re-entrancy bug would be likely to break, and the check would miss it.

Take a component whose record is create, enable, update. Today firstViolation returns an empty string for it, because update falls through every branch. With a started flag in State and a branch for update, the result ends in "updated before onStart". For create, enable, start, disable, update the present result is also empty, and the new one ends in "updated while not enabled". A legal record such as create, enable, start, update still gives an empty string.

I put the rules in firstViolation and not in separate expectations, because a test that already calls it then gains the stricter check without being touched. In both new branches the enabled test comes first, so a hook on a disabled component is reported as such even when it is also out of order. The started flag is never reset by disable, since onStart is a once-only hook and a later enable must not bring a second one. Quit stays without a branch: World documents onQuit as going to every created component, so a disabled one may hear it, and the comment has to be narrowed to quit alone.

The stricter check also needs a test that puts pressure on the update step. Updates run in creation order, so if A is made before B, A's onUpdate can deactivate B before B's turn in the same frame. I run one plain frame first, so that both have already started and the order of the start step has no influence on the result. From then on B should hear only disable in the frame where A acts. Once A's callback is cleared, making B active again should add enable at once and the next frame should add update, with no second start.

The exact hook lists matter here as well as firstViolation. The lists pin down that the update is skipped in the very frame of the deactivation and resumes afterwards, while firstViolation judges A and B together over the whole record. The remaining risk is that an existing test contains a sequence that the new rules reject. The documented lifecycle rules that out, so such a failure would probably point to a real defect in the engine.

@@ -78,7 +78,7 @@
 // The first broken rule in the recorded hooks, or "" when every component's sequence is legal.
 std::string firstViolation() {
     struct State {
-        bool created = false, enabled = false, destroyed = false;
+        bool created = false, enabled = false, started = false, destroyed = false;
     };
     // Keyed by handle rather than label, because objects in successive scenes may share a name. A
     // handle seen for the first time gets a State with all flags false.
@@ -92,9 +92,17 @@
             if (s.created) return at + "created twice";
             s.created = true;
         } else if (!s.created) {
-            // Start, update and quit match none of the branches below, so they are held only to
-            // coming after create and before destroy.
+            // Quit matches none of the branches below, so it is held only to coming after create
+            // and before destroy: a disabled component hears it too.
             return at + "a hook before onCreate";
+        } else if (hook == "start") {
+            if (!s.enabled) return at + "started while not enabled";
+            if (s.started) return at + "started twice";
+            // Never reset: a component that is disabled and enabled again does not start again.
+            s.started = true;
+        } else if (hook == "update") {
+            if (!s.enabled) return at + "updated while not enabled";
+            if (!s.started) return at + "updated before onStart";
         } else if (hook == "enable") {
             if (s.enabled) return at + "enabled twice";
             s.enabled = true;
@@ -183,6 +191,24 @@
     EXPECT_TRUE(o.activeInHierarchy());
     for (SceneObject* s : {&o, &child})
         for (auto& c : s->components()) EXPECT_TRUE(c->isActiveAndEnabled()) << s->name();
+    EXPECT_EQ(firstViolation(), "");
+}
+
+TEST_F(ReentrancyTest, UpdateHookThatDeactivatesALaterObjectSkipsItsUpdate) {
+    SceneObject& a = make("A");
+    SceneObject& b = make("B");
+    // Both have started and updated once before A interferes.
+    frames(1);
+    size_t mark = g_hooks.size();
+    // Updates run in creation order, so B is taken down before its turn in the same frame.
+    hooked(a).whenUpdated = [&b](Hooked&) { b.setActive(false); };
+    frames(1);
+    EXPECT_EQ(hooksOf("B", mark), (V{"disable"}));
+
+    hooked(a).whenUpdated = nullptr;
+    b.setActive(true);
+    frames(1);
+    EXPECT_EQ(hooksOf("B", mark), (V{"disable", "enable", "update"})) << "no second start";
     EXPECT_EQ(firstViolation(), "");
 }
 
